The free pencil tests play only on square areas, and each one that colours an area does so in a single unbroken press. Real play differs: outlines slant, and the player lifts the finger often.

Please extend the tests to check:
- the fence along a slanted outline;
- which cells a partial stroke marks and leaves unmarked;
- an area coloured over two presses;
- a later press that lands far from the pencil;
- a fully coloured area after the finger is lifted;
- the next-step press finishing the second path too.

Existing checks must stay as strong as they are.

I start from what the level setup gives the tests. `StartFree` always builds two copies of `Square(kAreaMin, kAreaMax)`, so every test that goes through it plays on an axis-aligned outline. For such an outline the shape and its bounding box are the same thing. A fence wrongly made from the bounding box would therefore behave correctly in all of those tests.

The second limit is in `ColourTheWholeArea`. It is one call of `DragThrough` over six points, and `DragThrough` keeps the finger down throughout. A test that relies on it learns that a complete zigzag completes the area. It does not learn what happens halfway, or whether the marks survive a lifted finger.

Both are gaps in what this file is for. Lifting the finger in the middle of an area is ordinary play, and the player probably has to lift it to press the next-step button as well. If a release cleared the marks, or the next press reused the old offset, the player would notice at once while the present colouring helper would not.

For the level setup I want a helper that takes the paths, with `StartFree` calling it for the two squares. Giving `StartFree` a second overload is tempting, but its existing argument is a nested braced list of string pairs, and an overload taking a vector of `TestPath` could make such a call ambiguous. A separate name, `StartFreeOn`, avoids that question and leaves existing callers of `StartFree` untouched.

For the slanted outline I take the square and replace its outline with three corners: (-2, -2), (2, -2) and (-2, 2). The sloping side is the line where x + y equals 0, so the sum of the coordinates says directly on which side the pencil is. The route has to move as well. The points I give it run from (-1.5, -1) to (-0.5, -1), where the sum lies between -2.5 and -1.5, safely inside.

A concrete input shows the difference. Suppose the finger goes to (9, 9) and the fence were only the bounding box. The pencil could then settle at (2, 2), which `InsideTheArea` accepts, so the square case is satisfied. On the triangle the same position gives a sum of 4, far above the allowed 0.001, and the new case fails. I also require the furthest sum to exceed -0.05, because a pencil that never moved would otherwise pass the upper limit trivially.

The zigzag splits naturally into two strokes. The first covers (-2, -1.5) to (2, -1.5) along the lower edge, and the second takes the remaining four points. `ColourTheWholeArea` then calls both, so it visits the same points in the same order. The only difference is that `DragThrough` puts the finger at the pencil once more between the strokes, for one frame, with the finger still held. That should not affect coverage.

After the lower stroke alone I can check individual cells. `FreeColoringData` describes each cell by a world-space box with a side of 2 and a grid spacing of 0.4. Cells whose box holds (0, -1.5) with some room to spare must be marked, since the pencil passes there. Cells whose box begins above 0.1 on both axes must not be, because the stroke never comes near the upper right quarter. A cell centred near (1.6, 1.6), for example, has a box from about 0.6 to 2.6.

The margin of 0.25 in the first check is deliberate. The pencil probably approaches the finger over several frames, so it may be slightly off the ideal line when it turns the corner. I do not want the test to depend on cells whose edge lies exactly on the stroke. I also count both groups and require each to be non-empty, so that an empty grid cannot make the loop pass without checking anything.

The two-press case uses the same split. After the lower stroke the finger is lifted for 30 frames, and the number of marked cells must stay what it was. At that point the area is incomplete, `mostOfAreasCompleted` is 0 and the path is unfinished. The second stroke then completes the area, and the counter goes to exactly 1. With only the single drag, marks lost on release would go unnoticed, because no release happens before the area is complete.

A later press needs its own offset, and the present check on it is weak. It presses at (0, 0) after dragging the pencil there, and only asks that x grows. An offset left over from the first press would be nearly the same as the right one, so it would pass too. In the new case the pencil rests near (0.5, -0.5) and the finger lands at (5, 5). The right behaviour is no movement on the first frame, and then a move of 0.5 downwards when the finger goes to (5, 4.5). A stale offset near zero would instead pull the pencil towards the upper right. I avoid resting the pencil at the origin so that a zero position cannot be confused with a fresh state.

The completed area also has to behave well once the finger is up. I colour it, lift the finger for 30 frames, and expect one request and no finish. Then `NextStepClicked` and one frame must finish the path while the finger is still up. A border path is meant to end on release, so mixing up the two rules is a plausible mistake, and this case separates them.

The existing two-path test ends by showing that the earlier press does not count for the second path. That alone would also hold if the second path could never finish at all. Pressing the button again there and expecting `finished` closes that hole, and it costs three lines because the state is already set up.

I keep all of this in terms of the fixture and the public accessors: `Areas`, `IsAreasCompleted`, `PencilAt` and the level service. The tolerances for movement follow the reasoning that a settled pencil is close to its target but not exactly on it, so I use 0.01 after 60 frames. Only the first frame of a press is compared exactly, since nothing should move then. The counting helper uses `std::count_if`, so `<algorithm>` should be included directly, which also suits the `std::max` already used in the fence loop.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,9 +25,14 @@
 
 class FreePencilTest : public testing::PencilControllerFixture {
  protected:
+  // Two square areas, one after the other.
   void StartFree(Overrides overrides = {}) {
+    StartFreeOn({Square(kAreaMin, kAreaMax), Square(kAreaMin, kAreaMax)}, std::move(overrides));
+  }
+
+  void StartFreeOn(const std::vector<TestPath>& paths, Overrides overrides = {}) {
     StartGame(GameMode::free, std::move(overrides));
-    Level({Square(kAreaMin, kAreaMax), Square(kAreaMin, kAreaMax)});
+    Level(paths);
     _mostOfAreas = Classic().OnMostOfAreasCompleted.Subscribe([this] { ++mostOfAreasCompleted; });
   }
 
@@ -49,15 +55,36 @@
     }
   }
 
+  // One stroke near the lower edge; the upper right of the area stays far from it.
+  void ColourTheLowerEdge() { DragThrough({{-2, -1.5f}, {2, -1.5f}}); }
+
+  // Carries on from the lower edge over everything it left.
+  void ColourTheRest() { DragThrough({{2, 0}, {-2, 0}, {-2, 1.5f}, {2, 1.5f}}); }
+
   // Zigzags over the whole area, close enough for every cell.
   void ColourTheWholeArea() {
-    DragThrough({{-2, -1.5f}, {2, -1.5f}, {2, 0}, {-2, 0}, {-2, 1.5f}, {2, 1.5f}});
+    ColourTheLowerEdge();
+    ColourTheRest();
   }
 
   static bool InsideTheArea(Vec3 point) {
     constexpr float kSlack = 1e-4f;
     return point.x >= kAreaMin.x - kSlack && point.x <= kAreaMax.x + kSlack &&
            point.y >= kAreaMin.y - kSlack && point.y <= kAreaMax.y + kSlack;
+  }
+
+  // Whether the cell's box holds the point with room to spare, so that a pencil passing a little beside
+  // the point is in the box as well.
+  static bool HoldsWell(const AreaItem& cell, Vec2 point) {
+    constexpr float kMargin = 0.25f;
+    return point.x > cell.Bounds.min.x + kMargin && point.x < cell.Bounds.max.x - kMargin &&
+           point.y > cell.Bounds.min.y + kMargin && point.y < cell.Bounds.max.y - kMargin;
+  }
+
+  static int MarkedCells(const BasePathItem& path) {
+    const std::vector<AreaItem>& cells = path.FreeColoringData()->Areas();
+    return static_cast<int>(
+        std::count_if(cells.begin(), cells.end(), [](const AreaItem& cell) { return cell.Completed; }));
   }
 
   int mostOfAreasCompleted = 0;
@@ -114,6 +141,30 @@
   EXPECT_GT(furthestRight, kAreaMax.x - 0.05f) << "the pencil went up to the fence";
 }
 
+TEST_F(FreePencilTest, TheFenceFollowsASlantedOutline) {
+  // The lower left half of the square: its slanted side is the line x + y = 0.
+  TestPath triangle = Square(kAreaMin, kAreaMax);
+  triangle.points = {{-1.5f, -1}, {-1.2f, -1}, {-0.8f, -1}, {-0.5f, -1}};
+  triangle.outline = {kAreaMin, {kAreaMax.x, kAreaMin.y}, {kAreaMin.x, kAreaMax.y}};
+  StartFreeOn({triangle, Square(kAreaMin, kAreaMax)});
+  StartArea(0);
+  FingerAt({PencilAt().x, PencilAt().y});
+  held = true;
+  Frame();
+  float furthest = PencilAt().x + PencilAt().y;
+  ASSERT_LT(furthest, 0.0f);
+  for (const Vec2 target : {Vec2{9, 9}, Vec2{9, -1}, Vec2{-1, 9}}) {
+    FingerAt(target);
+    for (int i = 0; i < 60; ++i) {
+      Frame();
+      ASSERT_TRUE(InsideTheArea(PencilAt())) << PencilAt().x << ", " << PencilAt().y;
+      ASSERT_LE(PencilAt().x + PencilAt().y, 1e-3f) << PencilAt().x << ", " << PencilAt().y;
+      furthest = std::max(furthest, PencilAt().x + PencilAt().y);
+    }
+  }
+  EXPECT_GT(furthest, -0.05f) << "the pencil went up to the slanted side";
+}
+
 TEST_F(FreePencilTest, ThePencilStaysDownBetweenPressesOfAnArea) {
   StartFree();
   StartArea(0);
@@ -132,6 +183,62 @@
   EXPECT_GT(PencilAt().x, before.x);
 }
 
+TEST_F(FreePencilTest, ALaterPressTakesAnOffsetOfItsOwn) {
+  StartFree();
+  StartArea(0);
+  DragThrough({{0.5f, -0.5f}});
+  held = false;
+  Frames(30);
+  const Vec3 before = PencilAt();
+  // The first press had the finger at the pencil; this one lands far away.
+  FingerAt({5, 5});
+  held = true;
+  Frame();
+  EXPECT_EQ(PencilAt(), before) << "the pencil does not jump to the finger";
+  FingerAt({5, 4.5f});
+  Frames(60);
+  EXPECT_NEAR(PencilAt().x, before.x, 1e-2f);
+  EXPECT_NEAR(PencilAt().y, before.y - 0.5f, 1e-2f);
+}
+
+TEST_F(FreePencilTest, AStrokeMarksTheCellsOnItsWayAndLeavesTheFarOnes) {
+  StartFree();
+  BasePathItem& area = StartArea(0);
+  ColourTheLowerEdge();
+  int passed = 0, farAway = 0;
+  for (const AreaItem& cell : area.FreeColoringData()->Areas()) {
+    if (HoldsWell(cell, {0, -1.5f})) {
+      ++passed;
+      EXPECT_TRUE(cell.Completed) << cell.Bounds.Center().x << ", " << cell.Bounds.Center().y;
+    }
+    if (cell.Bounds.min.x > 0.1f && cell.Bounds.min.y > 0.1f) {
+      ++farAway;
+      EXPECT_FALSE(cell.Completed) << cell.Bounds.Center().x << ", " << cell.Bounds.Center().y;
+    }
+  }
+  EXPECT_GT(passed, 0);
+  EXPECT_GT(farAway, 0);
+}
+
+TEST_F(FreePencilTest, AnAreaMayBeColouredInSeveralPresses) {
+  StartFree();
+  BasePathItem& area = StartArea(0);
+  ColourTheLowerEdge();
+  const int marked = MarkedCells(area);
+  EXPECT_GT(marked, 0);
+  held = false;
+  Frames(30);
+  EXPECT_EQ(MarkedCells(area), marked) << "a release keeps the marks";
+  EXPECT_FALSE(area.FreeColoringData()->IsAreasCompleted());
+  EXPECT_EQ(mostOfAreasCompleted, 0) << "a partly coloured area does not ask for the next step";
+  EXPECT_FALSE(finished);
+
+  ColourTheRest();
+  EXPECT_TRUE(area.FreeColoringData()->IsAreasCompleted());
+  EXPECT_EQ(mostOfAreasCompleted, 1);
+  EXPECT_FALSE(finished);
+}
+
 TEST_F(FreePencilTest, AColouredAreaAsksForTheNextStepOncePerPathAndWaitsForIt) {
   StartFree();
   BasePathItem& first = StartArea(0);
@@ -151,6 +258,23 @@
   ColourTheWholeArea();
   EXPECT_EQ(mostOfAreasCompleted, 2) << "the next path asks again";
   EXPECT_FALSE(finished) << "the earlier press does not count for the next path";
+  Classic().NextStepClicked();
+  Frame();
+  EXPECT_TRUE(finished) << "a press of its own does";
+}
+
+TEST_F(FreePencilTest, AColouredAreaWaitsForTheNextStepAfterTheFingerIsLifted) {
+  StartFree();
+  StartArea(0);
+  ColourTheWholeArea();
+  held = false;
+  Frames(30);
+  EXPECT_FALSE(finished) << "a release does not finish an area";
+  EXPECT_EQ(mostOfAreasCompleted, 1);
+
+  Classic().NextStepClicked();
+  Frame();
+  EXPECT_TRUE(finished) << "the finger need not be held";
 }
 
 TEST_F(FreePencilTest, ABorderPathFinishesOnReleaseAsInTheWrongLineMode) {
